Several tests in the HoleBossGeometry fixture spell out the same setup by hand. Placing a set's tool axis takes a transform, a coordinate system and two axis vectors in both the highlight and the ordering test. Moving a feature's origin repeats one nested call in two tests. The undo test and the copy test each build an identical edited threaded geometry statement by statement. This hides what each test is about and lets the copies drift apart. The setup should be stated once for these tests, with every value, check and order of operations unchanged.

The repetition falls into three groups, and all three are setup, not checking. HighlightShowsEntitiesAndNumbers and ReorderListOrdersByTravelFromTheFirst both build a tool axis out of CONTEXT_ask_work_part, XFORM_create_doubles and CSYSTEM_xform_create. Two other tests move a feature's origin through XFORM_set_point and CSYSTEM_xform_parms. CommitUndoesWhole and ACopyOutlivesTheOriginalsTextsAndPool begin with the same seven statements, which differ in nothing but the name of the geometry variable.

The tool axis is the noisiest of the three. The highlight test declares the part, an origin and the x and y vectors at the top, adds a set, and then passes all of it to one long SetToolAxis call. The ordering test has the same call inside a local lambda named at, which takes an x coordinate alone and fixes the other two at zero. What matters to a reader in both tests is where the axis stands, and that is the part the plumbing obscures.

I turn that lambda into a static fixture member, PlaceAt, which takes the set and three coordinates and returns the set. Returning it keeps the compact form the ordering test already uses, where adding, placing and naming a set happen in one statement. The axes stay the absolute x and y directions, because both tests use exactly those vectors. I leave out an orientation parameter, since neither caller would pass anything different.

With the values of the highlight test, the present lines give XFORM_create_doubles the origin (3, 4, 5), x as (1, 0, 0) and y as (0, 1, 0). PlaceAt with 3, 4 and 5 fills the same three arrays and makes the same nested call. In the ordering test, at(set, 10) yields the origin (10, 0, 0), and PlaceAt(set, 10, 0, 0) yields that as well. The sets at 9 and 4 follow the same pattern, so the distances the ordering works with do not move.

The set named unaxed has to stay without a tool axis, because the test relies on a set that has none. It therefore keeps its bare Add call between the first and the third set. The order of creation matters too: the list must still stand at 10, 0, 9 and 4. Each PlaceAt call receives its set from the Add call in its argument, so a set is still appended first and given its axis afterwards, and the four statements run in the same order as today.

The one small difference is that the work part is asked for on every placement instead of once per test. Nothing in the setup of either test changes the work part between placements, so each call should get the same part. I prefer this to storing the part in the fixture, because a stored tag would be one more piece of state for readers to follow, and the query is trivial for a test that places at most three axes.

Moving a feature's origin becomes a second static member, MoveOrigin. It takes the origin as a std::array by value, for a practical reason: the current calls take data() from a temporary, non-const array, so they pass a pointer to non-const double. A const reference parameter would hand over a pointer to const, and whether XFORM_set_point accepts that would still have to be checked. A by-value parameter keeps the pointer type the calls already have. The calls shrink to MoveOrigin(blind, {7, 8, 9}) and MoveOrigin(hole, {1, 2, 0}).

The third group gets a member that returns a finished geometry, EditedThreadedHoles. It sets item 7240 to 0, creates a type 1 feature on point a with a thread length of 3, and puts it in a feature set together with a type 0 feature on point b. Then it makes the geometry, turns validation on commit off, and sets the first set's pitch to 0.8. These are the statements both tests contain now, in the same sequence, so the features, the geometry and its sets come into being in the same order as before.

The explanation of the skipped validation belongs with the code it explains. At present only the undo test says that missing diameters and a missing pitch would fail validation, while the copy test skips validation without a word. Moving that comment into the helper makes it serve both. The remark about why the pitch edit matters for the undo stays in CommitUndoesWhole, because it describes that test's purpose and does not apply to the copy test in the same way.

I considered folding the whole arrangement into the fixture's constructor or a SetUp override, but that would give every test in the fixture two extra features and a populated item 7239. Tests that start from an empty operation would then mean something else. A derived fixture for two tests is also possible, yet it would separate them from the rest of the suite and change their names. A member function that is called on request avoids both effects.

The points at which state is captured need care. CommitUndoesWhole takes the parameter text and the live tags after the pitch is set, and only then sets its undo mark. Because the helper returns after the pitch edit, all of those captures still come after the complete setup and before the commit. In the ordering test the pool count is likewise taken after the sets are placed, so nothing the helpers create falls inside a measured or undoable stretch that did not contain it before.

No new test is needed, as the existing expectations pin the behaviour down already. The highlight test goes on to compare the display calls and texts, the ordering test reorders the placed sets, and the undo and copy tests run their commits against the same geometry. If a helper got a coordinate or a value wrong, I would expect those tests to fail. What I do want to confirm is that the whole suite builds cleanly and that these six tests pass with their expectations untouched.

@@ -144,6 +144,37 @@
         return list && list->count() ? static_cast<CB::HoleBossSet*>(list->element(0)) : nullptr;
     }
 
+    // Moves the origin of the feature's own coordinate system. The array is taken by value, so the
+    // caller can write the point as a plain list.
+    static void MoveOrigin(Cam::StandardFeature* feature, std::array<double, 3> origin)
+    {
+        XFORM_set_point(CSYSTEM_xform_parms(feature->AskCoordinateSystem()), origin.data());
+    }
+    // Gives the set a tool axis at the point, its X and Y along the absolute ones, and returns the
+    // set.
+    static CB::HoleBossSet* PlaceAt(CB::HoleBossSet* set, double px, double py, double pz)
+    {
+        const tag_t part = CONTEXT_ask_work_part();
+        const double origin[3] = {px, py, pz}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+        set->SetToolAxis(CSYSTEM_xform_create(part, 2, XFORM_create_doubles(part, 0, origin, x, y, 1))->GetObjectTag());
+        return set;
+    }
+    // The geometry of a threaded blind hole and a threaded through hole, the pitch of its first set
+    // edited, so that a commit has something to write.
+    CB::HoleBossGeom* EditedThreadedHoles()
+    {
+        op->set_int(7240, 0);
+        Cam::StandardFeature* hole = Feature(1, {a});
+        Store(hole, Name::ThreadLength, OwnSlot, 3);
+        Holding({hole, Feature(0, {b})});
+        CB::HoleBossGeom* geom = Geom();
+        // The features hold little more than a thread length. Their missing diameters and pitch
+        // would fail validation, which is not the subject of the tests that use this geometry.
+        geom->SetSkipValidationOnCommit(true);
+        First(geom)->SetPitch(0.8);
+        return geom;
+    }
+
     // A set of the kind appended to the geometry's list of that kind, the geometry holding that kind.
     CB::HoleBossSet* Add(CB::HoleBossGeom* geom, HoleBossGeometryKind kind, double diameter = 2, double major = 3, double minor = 1.5,
                          double length = 4, double pitch = 0.5, int rotation = 1, int form = 5,
@@ -304,7 +335,7 @@
     dynamic_cast<Cam::IFeatureStandard*>(blind)->SetSense(static_cast<Cam::IFeatureStandard::SenseType>(2));
     // Moves the origin of the feature's coordinate system, which must come back as the origin of
     // the set's tool axis.
-    XFORM_set_point(CSYSTEM_xform_parms(blind->AskCoordinateSystem()), std::array<double, 3>{7, 8, 9}.data());
+    MoveOrigin(blind, {7, 8, 9});
     Cam::StandardFeature* through = Feature(3, {b});
     NCFEAT* unlinked = HOST_create_feature();
     // Five features go in and two sets come out. The blind hole without entities and the two
@@ -523,12 +554,9 @@
     // it.
     HOST_set_CCD_hole_boss_geo_col(42);
     CB::HoleBossGeom* geom = Geom();
-    const tag_t part = CONTEXT_ask_work_part();
-    const double origin[3] = {3, 4, 5}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    CB::HoleBossSet* one = Add(geom, HoleBossGeometryHole);
     // The tool axis is placed at (3, 4, 5), away from the points, so the number's position shows
     // that it is drawn at the axis origin and not at an entity.
-    one->SetToolAxis(CSYSTEM_xform_create(part, 2, XFORM_create_doubles(part, 0, origin, x, y, 1))->GetObjectTag());
+    CB::HoleBossSet* one = PlaceAt(Add(geom, HoleBossGeometryHole), 3, 4, 5);
     // The set was made with one entity, so writing index 1 extends it by a second.
     one->SetEntitiesElement(1, b);
     Add(geom, HoleBossGeometryHole); // no tool axis: no number
@@ -560,20 +588,13 @@
 TEST_F(HoleBossGeometry, ReorderListOrdersByTravelFromTheFirst)
 {
     CB::HoleBossGeom* geom = Geom();
-    const tag_t part = CONTEXT_ask_work_part();
-    // Places a set's tool axis at the given x, so the travel between two sets is simply the
-    // difference of these values.
-    auto at = [&](CB::HoleBossSet* s, double px) {
-        const double origin[3] = {px, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-        s->SetToolAxis(CSYSTEM_xform_create(part, 2, XFORM_create_doubles(part, 0, origin, x, y, 1))->GetObjectTag());
-        return s;
-    };
-    // The sets stand in the list at x = 10, 0, 9 and 4. From the first at 10 the nearest is 9, one
-    // away, then 4, five away, then the set at the origin, four away.
-    CB::HoleBossSet* far = at(Add(geom, HoleBossGeometryHole), 10);
+    // The sets stand in the list at x = 10, 0, 9 and 4, so the travel between two of them is simply
+    // the difference of these values. From the first at 10 the nearest is 9, one away, then 4, five
+    // away, then the set at the origin, four away.
+    CB::HoleBossSet* far = PlaceAt(Add(geom, HoleBossGeometryHole), 10, 0, 0);
     CB::HoleBossSet* unaxed = Add(geom, HoleBossGeometryHole);
-    CB::HoleBossSet* near = at(Add(geom, HoleBossGeometryHole), 9);
-    CB::HoleBossSet* middle = at(Add(geom, HoleBossGeometryHole), 4);
+    CB::HoleBossSet* near = PlaceAt(Add(geom, HoleBossGeometryHole), 9, 0, 0);
+    CB::HoleBossSet* middle = PlaceAt(Add(geom, HoleBossGeometryHole), 4, 0, 0);
     // Counted before the ordering, so that a memory pool it creates for the search must be gone
     // when it returns.
     const int pools = HOST_cmem_pools_alive();
@@ -671,7 +692,7 @@
     Cam::StandardFeature* hole = Feature(4, {a});
     Store(hole, Name::Depth, OwnSlot, 10);
     Store(hole, Name::Diameter, OwnSlot, 2);
-    XFORM_set_point(CSYSTEM_xform_parms(hole->AskCoordinateSystem()), std::array<double, 3>{1, 2, 0}.data());
+    MoveOrigin(hole, {1, 2, 0});
     Cam::FeatureSet* old = Holding({hole});
     const tag_t oldTag = old->GetObjectTag();
 
@@ -843,17 +864,9 @@
 // A commit under an undo mark is undone whole.
 TEST_F(HoleBossGeometry, CommitUndoesWhole)
 {
-    op->set_int(7240, 0);
-    Cam::StandardFeature* hole = Feature(1, {a});
-    Store(hole, Name::ThreadLength, OwnSlot, 3);
-    Holding({hole, Feature(0, {b})});
-    CB::HoleBossGeom* geom = Geom();
-    // The features hold little more than a thread length. Their missing diameters and pitch would
-    // fail validation, which is not the subject here.
-    geom->SetSkipValidationOnCommit(true);
     // The changed pitch makes the commit replace the feature set, so the undo has to bring back
     // the deleted old set as well as the items.
-    First(geom)->SetPitch(0.8);
+    CB::HoleBossGeom* geom = EditedThreadedHoles();
     const std::string param = HOST_param_text(op);
     // The tags are compared as well as the text, so the objects must come back under the tags they
     // had and not as new ones.
@@ -872,13 +885,7 @@
 // still reads and commits as the original did.
 TEST_F(HoleBossGeometry, ACopyOutlivesTheOriginalsTextsAndPool)
 {
-    op->set_int(7240, 0);
-    Cam::StandardFeature* hole = Feature(1, {a});
-    Store(hole, Name::ThreadLength, OwnSlot, 3);
-    Holding({hole, Feature(0, {b})});
-    CB::HoleBossGeom* original = Geom();
-    original->SetSkipValidationOnCommit(true);
-    First(original)->SetPitch(0.8);
+    CB::HoleBossGeom* original = EditedThreadedHoles();
     original->SetNthHoleForm(0, "Unified");
     original->SetNthBossForm(0, "Metric");
     original->SetNthHoleSize(0, "M3");
